A mistyped or outdated entry in the recent keywords, file patterns or starting folders cannot be removed by key from its field in the search panel. Let Ctrl+Shift+Delete remove the chosen recent entry shown there, unless the field is read-only, and mention the key in Help Mode.

The panel's `eventFilter` gives special treatment to Alt+F and to Enter on anything but a button, and hands every other key to the base filter. A recent entry with a typing error therefore has no key in the panel that takes it out of its combo. The main frame reads the lists back from the combos through `recentList`, both for the settings and when it updates a list, so removing the item from the combo is enough for the entry to stay gone.

I put the key into the existing KeyPress branch, because that is where the panel already decides about keys. Plain Shift+Delete is tempting, but it is the usual cut key on several platforms and would get in the way of editing, and Ctrl+Delete usually deletes a word. Ctrl+Shift+Delete avoids both. I compare `watched` with the combo and also with its line edit, so it does not matter which of the two receives the key.

The removal must hit exactly what the user sees. It happens only when `currentIndex()` is not negative, that item's text equals `currentText()`, and the line edit is not read-only; otherwise the key falls through as it does today. With "foo", "bar" and "baz" in the list and "bar" chosen, the key leaves all three entries under the present lines. Under the new ones "bar" goes and the field shows "baz", so pressing the key again continues down the list. If "baz" is chosen instead, the index becomes the smaller of 2 and 1, and the field shows "bar". Removing a sole entry gives index -1 and an empty field. I set the index explicitly rather than rely on what `removeItem` selects afterwards.

Nobody finds such a key without being told, so the Help Mode text of the three combos gets one more sentence. I append it after the loop, which leaves the existing description strings and probably their translations intact. A test should pin down the middle, last and sole entry cases, and check that an edited text or a read-only field leaves the list alone.

@@ -88,6 +88,9 @@
     // folder syntax.
     for (const auto& [control, text] : descriptions)
         control->setWhatsThis(tr(text));
+    // The three combos with recent lists share one more sentence, about the key that eventFilter handles.
+    for (QComboBox* box : { m_keywords, m_patterns, m_folder })
+        box->setWhatsThis(box->whatsThis() + QLatin1Char(' ') + tr("Ctrl+Shift+Delete removes the recent entry shown."));
     m_patterns->setToolTip(tr("File-name patterns separated by \";\", such as *.c;*.h. A pattern that starts with "
                               "\"!\" leaves out the files it matches: *.c;!*_test.c"));
     m_folder->setToolTip(tr("The folder to start in; several folders separated by \";\"."));
@@ -238,6 +241,21 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        // Ctrl+Shift+Delete removes the chosen recent entry while the field still shows it unedited.
+        if (key == Qt::Key_Delete && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            for (QComboBox* box : { m_keywords, m_patterns, m_folder }) {
+                if (watched != box && watched != box->lineEdit())
+                    continue;
+                const int chosen = box->currentIndex();
+                if (chosen < 0 || box->itemText(chosen) != box->currentText() || box->lineEdit()->isReadOnly())
+                    break;
+                box->removeItem(chosen);
+                // The entry that moved up is shown next, or the new last one; -1 when the list is empty.
+                box->setCurrentIndex(std::min(chosen, box->count() - 1));
+                return true;
+            }
+        }
         const bool onButton = qobject_cast<QPushButton*>(watched) != nullptr;
         // Buttons keep Enter for pressing themselves. On any other control, Enter is consumed even
         // while Start is disabled, so the control never handles it.
